The file-list half of this fuzz driver feeds the input in as the installed list only. What gets merged into it is always the same two hard-coded files, so the comparison of an installed list with a package's list is not exercised at all. Let one input supply both lists. The driver should then check that the computed difference is exactly the package's files that are missing or have another md5, and merge that difference under the usual heap and time bounds. Inputs starting with byte 0 or 1 must keep the reader they have today.

The driver has two readers, and the low bit of the first byte chooses between them. When the bit is set, `FileLists` writes the rest of the input to `paths.listlocal` and reads it back. It then builds a `difference` by hand from two records: `a.dll` with md5 `0123` and `plugin/b.so` with md5 `4567`. So the input controls only one side. `DiffFileLists`, which `file_lists.h` declares for computing the difference between an installed and a package list, plays no part here, although the package's list is the one that arrives from outside.

Its contract is clear enough to check precisely. The header says it yields package entries that are missing from the local list or have another md5 text, and that it returns true when there are any. Both inputs are plain `FileList` maps, so the driver can walk the package list, decide for each name whether it belongs in the difference, and trap on any disagreement. Counting the expected names and comparing the count with `difference.size()` also catches entries that do not come from the package. The return value must be the opposite of `difference.empty()`.

I put this in a third reader instead of replacing the fixed difference in `FileLists`. The fixed records are useful because their names and md5 values are simple, known texts that can be looked for after the merge. Names taken from the input can contain bytes that an XML rewrite probably stores differently, so demanding that they read back unchanged could trap on behaviour that no header rules out. After merging an input-made difference, the new reader therefore checks only that the rewritten list, if it loads, stays within `kMaxFileListEntries`. The heap and time bounds in `LLVMFuzzerTestOneInput` cover the rest.

The two lists have to share one input. A NUL byte is a convenient separator, since it has no place in an XML document and a seed is easy to assemble from two real lists. If there is no NUL, the same bytes serve as both lists. That keeps such inputs useful: two equal lists must give an empty difference and a false result. A second NUL simply stays in the package part, where the list reader has to cope with it.

For the selection I use the second bit, and only when the low bit is set. An even first byte still goes to `Description`, and 0x01 still goes to `FileLists`. Bytes whose low two bits are both set, such as 0x03, move to the new reader. Taking the byte modulo three would reassign many more inputs, including even ones such as 0x04. Any saved corpus still needs a check for inputs in the 0x03 class, because they now exercise something else.

Take first byte 0x03, then an installed list holding `a.dll` with md5 `01`, a NUL, and a package list holding `a.dll` with md5 `02` and `b.dll` with md5 `03`. Today all the bytes after the first become `listlocal`, NUL included, and the hand-made difference is merged. With the new reader, provided both lists load, the difference must hold `a.dll` and `b.dll` with md5 `02` and `03`, and `DiffFileLists` must return true. If the package instead lists only `a.dll` with md5 `01`, the difference must be empty.

Both file readers need the same temporary folder and `UpgradePaths`, so that set-up moves into a small helper which still keeps the folder static and still calls `MakeUpgradeFolders` for every input. The package list goes into `paths.download`, away from `listlocal`. One cost remains to be watched: the merge now handles as many records as the input supplies instead of two, so if its work grows with the product of the two list sizes, the ten-second bound is what reveals it. Seeds worth adding are a changed md5, a new name, and a single list without a NUL.

@@ -2,7 +2,8 @@
 // (the reply to the information request) and the file lists (the package's list, and the
 // installed list that the package's list replaces and the merge rewrites). The first byte
 // picks the reader. An entry is kept only within the bounds, with its texts cut to their
-// widths; a list holds no more files than allowed; the heap stays proportional to the input.
+// widths; a list holds no more files than allowed; the difference of two lists is exactly the
+// package's files that are missing or have another md5; the heap stays proportional to the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,15 +27,22 @@
         if (e.url.size() > 255 || e.ver.size() > 31 || e.md5.size() > 127 || e.udesc.size() > 1023) __builtin_trap();
 }
 
-void FileLists(const std::string& bytes) {
+// The upgrader's folders, in one temporary folder that serves every input.
+upgrade::UpgradePaths PreparedPaths() {
     static platform::testing::ScopedTempFolder folder;
     const upgrade::UpgradePaths paths = upgrade::UpgradePaths::For(folder.Path() + "/");
     upgrade::MakeUpgradeFolders(paths, true);
+    return paths;
+}
+
+void FileLists(const std::string& bytes) {
+    const upgrade::UpgradePaths paths = PreparedPaths();
     if (!platform::WriteFileReplacing(paths.listlocal, bytes.data(), bytes.size())) return;
     upgrade::FileList local;
     if (upgrade::ReadFileList(paths.listlocal, local) && local.size() > upgrade::kMaxFileListEntries)
         __builtin_trap();
-    // The merge of a package's difference rewrites the installed list in place.
+    // The merge of a difference rewrites the installed list in place. This difference is fixed,
+    // so that its md5 values can be looked for afterwards.
     upgrade::FileList difference;
     difference.emplace("a.dll", upgrade::FileRecord {"a.dll", "0123", ""});
     difference.emplace("plugin/b.so", upgrade::FileRecord {"plugin/b.so", "4567", ""});
@@ -51,13 +59,43 @@
     }
 }
 
+// The installed list and the package's list, parted by the first NUL; without one, the same
+// bytes serve as both, and nothing may differ.
+void PackageLists(const std::string& bytes) {
+    const upgrade::UpgradePaths paths = PreparedPaths();
+    const std::string packagePath = paths.download + "package.xml";
+    const size_t cut = bytes.find('\0');
+    const std::string installed = bytes.substr(0, cut);
+    const std::string packaged = cut == std::string::npos ? installed : bytes.substr(cut + 1);
+    if (!platform::WriteFileReplacing(paths.listlocal, installed.data(), installed.size())) return;
+    if (!platform::WriteFileReplacing(packagePath, packaged.data(), packaged.size())) return;
+    upgrade::FileList local, package, difference;
+    if (!upgrade::ReadFileList(paths.listlocal, local) || !upgrade::ReadFileList(packagePath, package)) return;
+    if (upgrade::DiffFileLists(local, package, difference) == difference.empty()) __builtin_trap();
+    size_t expected = 0;
+    for (const auto& [name, record] : package) {
+        const auto held = local.find(name);
+        if (held != local.end() && held->second.md5 == record.md5) continue;
+        ++expected;
+        const auto it = difference.find(name);
+        if (it == difference.end() || it->second.md5 != record.md5) __builtin_trap();
+    }
+    if (difference.size() != expected) __builtin_trap();
+    // Texts from the input may be stored in another form, so only the list's bound is checked.
+    if (!upgrade::WriteLocalList(paths, difference)) return;
+    upgrade::FileList merged;
+    if (upgrade::ReadFileList(paths.listlocal, merged) && merged.size() > upgrade::kMaxFileListEntries)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzzing::InputBounds bounds(16u * 1024 * 1024 + 64 * size, 10.0);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) FileLists(rest);
-    else Description(rest);
+    if (!(data[0] & 1)) Description(rest);
+    else if (data[0] & 2) PackageLists(rest);
+    else FileLists(rest);
     return 0;
 }
